The text compaction tests check a latched sub-mode carried out of a call only for Lower, and never pass one call's sub-mode to the next. Cover latches ending in Mixed, Punctuation and Upper, and a run split across calls, because interrupted runs depend on this.

The overload of decodeTextCompaction that takes a TextSubMode variable exists so that a run cut short by a byte shift, an ECI designator or a reserved codeword can resume in the sub-mode it had latched. The case "a latch is carried out" covers one such move, from Upper to Lower with pair(0, 27). Latches that end in Mixed, Punctuation or Upper are not checked for what they write back. Each parameterised case also covers a single call, so handing the written-back value to a following call is untested. A mistake in either would probably show up only as wrong characters after an interruption.

The extra latches fit the existing CarriedCase table, since it already compares both the text and the final sub-mode. Starting in Upper, pair(28, 0) gives "0" and must leave Mixed. Starting in Mixed, pair(0, 25) gives "0" and must leave Punctuation. Starting in Punctuation, pair(0, 29) gives ";" and must leave Upper. In each case the end differs from the start, so a decoder that forgot to write the sub-mode back would fail.

The split run needs its own test, because CarriedCase has no room for several calls sharing one variable. I use the codewords 840, 55 and 26, one per call. 840 latches Mixed and gives "0", 55 is pair(1, 25) and gives "1" before latching Punctuation, and 26 is pair(0, 26) and gives ";{". The expected result is three 't' segments, "0", "1" and ";{", with Punctuation left in the variable. If the second call wrongly began in Upper, 55 would read as "BZ", so the failure would be easy to recognise. Today no check passes the variable on to a second call.

Comparing the segments separately also pins down that each call appends its own segment instead of extending the previous one. The plain overload should keep starting in Upper, and PlainCallStartsInUpperEveryTime already guards that, so the new test sits beside it as its counterpart. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -169,6 +169,14 @@
             "starts in Punctuation", TextSubMode::Punctuation, {1}, ";<", TextSubMode::Punctuation},
         CarriedCase{
             "a latch is carried out", TextSubMode::Upper, {pair(0, 27)}, "A", TextSubMode::Lower},
+        CarriedCase{"ends in Mixed", TextSubMode::Upper, {pair(28, 0)}, "0", TextSubMode::Mixed},
+        CarriedCase{"ends in Punctuation",
+                    TextSubMode::Mixed,
+                    {pair(0, 25)},
+                    "0",
+                    TextSubMode::Punctuation},
+        CarriedCase{
+            "ends in Upper", TextSubMode::Punctuation, {pair(0, 29)}, ";", TextSubMode::Upper},
         CarriedCase{"a pending shift is dropped, the latch kept",
                     TextSubMode::Lower,
                     {pair(1, 29)},
@@ -182,6 +190,18 @@
         CarriedCase{
             "an empty run changes nothing", TextSubMode::Mixed, {}, "", TextSubMode::Mixed}));
 
+// One run cut after each codeword: 840 latches Mixed, 55 is pair(1, 25) and latches Punctuation,
+// and 26 is pair(0, 26), so each call must go on in the sub-mode that the call before it left.
+TEST(TextCompaction, SubModeCarriesFromOneCallToTheNext) {
+    DecodeResult result;
+    TextSubMode subMode = TextSubMode::Upper;
+    for (const std::int32_t codeword : {840, 55, 26}) {
+        decodeTextCompaction(result, &codeword, 1, subMode);
+    }
+    EXPECT_EQ(segmentsOf(result), (std::vector<TaggedText>{{'t', "0"}, {'t', "1"}, {'t', ";{"}}));
+    EXPECT_EQ(subMode, TextSubMode::Punctuation);
+}
+
 // The first call ends latched in Lower, yet the second still reads 0 as "AA", so the plain call
 // carries no sub-mode from one call to the next.
 TEST(TextCompaction, PlainCallStartsInUpperEveryTime) {
